When a check in the wizard command tests fails, the report often leaves out what is needed to understand it. Some text searches show only two huge position numbers and not the text that was searched. Some exit-code checks do not show what the command printed. In the loop over refused answers, a failure does not say which options were given. Please make the failure text uniform: a failed text search names the missing text and shows what was searched, a failed exit code shows both outputs, and a refused-answer failure names its options. What the tests require must stay the same.

The checks in these tests are sound, but the text they print when they fail is uneven. Some stream the error output, some stream the expected message, and some stream nothing. Command-line behaviour is mostly judged by what a command prints, so a failure report without that output sends the reader back to run the command by hand. I want to change the wording of the failures and leave the conditions alone.

The weakest pattern is a text search written as EXPECT_NE on the result of find and std::string::npos. When the text is absent, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same very large number twice. Neither number helps. Only the streamed suffix can, and the checks for "OMESSAGE=We ship on Mondays.\n", "Invalid Project Name." and "STITLE=Second\n" have no suffix at all.

The exit-code checks have a similar gap. The first wizard run, the info run and the --yes run stream the error output, while the "First" run and the --no run compare a temporary's code with 0 and discard the rest. If one of those two is refused, the report gives the code but not the reason, even though the CliRun was holding it in err at that moment.

In the loop over refused answers, the three checks each show a different part of the picture. The exit-code check streams message but not r.err, the search streams r.err but not message, and the directory check streams message. The search expression is printed as r.err.find(message), so a failure there names the variable and not its value. A reader sees an error text without learning which case expected something else.

I could append a better suffix to each check, but the present unevenness lies in just such suffixes, and the next check would again depend on its author remembering what to stream. GoogleTest has a fitting tool in AssertionResult: a predicate returns success or a failure with its own description, and EXPECT_TRUE or ASSERT_TRUE prints that description. Two small predicates local to this file, Holds for text and Exits for a finished run, cover both patterns. A matcher library would also give readable output, but of the test libraries this file includes only gtest, and two short functions do not justify another dependency.

Holds takes the text and the expected part and succeeds under the same condition as today, namely that find does not return npos. On failure it prints the expected part through PrintToString and then the text as it stands. The quoted form matters because many expected parts end in a line feed, and one of those for info spans two lines with quotation marks inside. Printed raw, a missing line end is easy to overlook, whereas in quotes it appears as a visible escape.

Exits compares run.code with the wanted code and on failure shows the actual code, the wanted code, and both out and err. I include both streams because a command that succeeds when it should have been refused probably has its explanation on the normal output, while a refusal explains itself on the error output. Taking the whole CliRun also lets the "First" and --no runs stay as single statements, since the temporary lives until the end of the full expression.

Take the invalid project name as an example. Suppose the command answered with an empty error output. Today the check fails and prints npos against npos, with nothing to say that err was empty. With Holds the failure says that there is no "Invalid Project Name." in the text, followed by that empty text, which tells the reader at once that the command said nothing. When err does contain the phrase, both forms pass, wherever in the text it stands.

For exit codes, suppose the "First" run returned 1 with a reason on err. The present assertion reports 1 against 0 and stops the test. The new one stops it at the same point, because it is still an ASSERT, but reads "exit code 1 instead of 0" and then gives out and err. When the code is 0, nothing is printed in either form and the test goes on to read the project file.

For the loop, I join the options in extra into one string and put it in a SCOPED_TRACE before the command runs. The RunSteps helper labels its commands in much the same way, so the style is already familiar in these tests. The trace belongs to the loop body, so each case carries only its own options, and it applies to all three checks, including the one that no Projects/Wine folder remains. That makes the streamed message there redundant, since the options identify the case and Holds names the expected error.

Severity has to survive the rewording. Checks that use ASSERT_EQ today guard the later reading of files or output, so they become ASSERT_TRUE, and those that use EXPECT stay EXPECT, so that one failure does not hide the next. The search for the question about --yes and --no keeps its whole expected phrase, and the unanswered second run is still required to end with code 1. The byte-for-byte comparison of the backup with first stays an EXPECT_EQ, because GoogleTest already prints both strings for it.

No new test is needed, as the existing cases exercise both predicates on their success path with the same values as before. What matters in review is that each condition is equivalent: find against npos inside Holds, and equality of the two codes inside Exits. The standard library and GoogleTest supply everything else, and CliRun already comes in through CliSteps.h, so no further include is required. Both functions sit in the unnamed namespace, which keeps them from clashing with helpers in other test files.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::TestHome;
+
+// Whether TEXT holds EXPECTED. A failure quotes the missing part, so that its line ends and
+// trailing spaces can be seen, and then shows the whole text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(expected) << " in:\n"
+         << text;
+}
+
+// Whether RUN ended with the exit code CODE. A failure shows the code it ended with and both
+// of its outputs, since a run that should have been refused explains itself on out, not err.
+::testing::AssertionResult Exits(const CliRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.code << " instead of " << code << "\nout:\n"
+         << run.out << "\nerr:\n"
+         << run.err;
+}
 
 // Each test gets a fresh TestHome that FillHome prepares in the constructor, so the two tests
 // share no projects.
@@ -29,13 +48,13 @@
                         "--calculation", "order", "--charge", "9.50", "--tax", "on",
                         "--tax-method", "product", "--taxable-regions", "NZ", "--tax-rate", "15%",
                         "--freight-tax", "5"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exits(r, 0));
   // On success the only output is the project file's path and a newline.
   EXPECT_EQ(r.out, (home / "Projects/Wine/Wine.stp").string() + "\n");
   EXPECT_TRUE(FileExists((home / "Projects/Wine/Template/category.htm").string()));
 
   CliRun info = Cli(home, {"info", "Wine"});
-  ASSERT_EQ(info.code, 0) << info.err;
+  ASSERT_TRUE(Exits(info, 0));
   for (const char* expected : {
            "Store title: The Fine Wine Shop\n",
            "Style: Classic/Parchment\n",
@@ -50,12 +69,12 @@
            "Top-level node: Category \"The Fine Wine Shop\" index.html\n"
            "Top-level node: Page \"About Us\" about.html\n",
        }) {
-    EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n---\n" << info.out;
+    EXPECT_TRUE(Holds(info.out, expected));
   }
   // The merchant name is kept as a VAR line for $NAME, and the order message as OMESSAGE.
   const std::string stp = home.Read("Projects/Wine/Wine.stp");
-  EXPECT_NE(stp.find("VAR=$NAME|Ann Lee\n"), std::string::npos) << stp;
-  EXPECT_NE(stp.find("OMESSAGE=We ship on Mondays.\n"), std::string::npos);
+  EXPECT_TRUE(Holds(stp, "VAR=$NAME|Ann Lee\n"));
+  EXPECT_TRUE(Holds(stp, "OMESSAGE=We ship on Mondays.\n"));
 }
 
 TEST_F(WizardCommandTest, UnknownAnswersWriteNothingAndAnExistingProjectAsks) {
@@ -73,33 +92,36 @@
   for (const auto& [extra, message] : cases) {
     std::vector<std::string> args = {"wizard", "Wine", "--title", "Wine"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Every failure below names the options of its case.
+    std::string options;
+    for (const auto& a : extra) options += ' ' + a;
+    SCOPED_TRACE("wizard with" + options);
     CliRun r = Cli(home, args);
-    EXPECT_EQ(r.code, 1) << message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Holds(r.err, message));
     // A refused answer must leave no Projects/Wine folder behind.
-    EXPECT_FALSE(IsDirectory((home / "Projects/Wine").string())) << message;
+    EXPECT_FALSE(IsDirectory((home / "Projects/Wine").string()));
   }
   // A comma makes the project name invalid.
-  EXPECT_NE(Cli(home, {"wizard", "a,b", "--title", "Wine"}).err.find("Invalid Project Name."), std::string::npos);
+  CliRun badName = Cli(home, {"wizard", "a,b", "--title", "Wine"});
+  EXPECT_TRUE(Holds(badName.err, "Invalid Project Name."));
 
   // Over an existing project the question needs an answer: Yes keeps and loads it, No
   // replaces it and keeps it as the newest backup.
-  ASSERT_EQ(Cli(home, {"wizard", "Wine", "--title", "First"}).code, 0);
+  ASSERT_TRUE(Exits(Cli(home, {"wizard", "Wine", "--title", "First"}), 0));
   const std::string first = home.Read("Projects/Wine/Wine.stp");
   // A second run over the same name with no --yes or --no stops with code 1 and asks.
   CliRun again = Cli(home, {"wizard", "Wine", "--title", "Second"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("--yes to keep and load it, or with --no to replace it"),
-            std::string::npos)
-      << again.err;
+  EXPECT_TRUE(Exits(again, 1));
+  EXPECT_TRUE(Holds(again.err, "--yes to keep and load it, or with --no to replace it"));
   CliRun loaded = Cli(home, {"wizard", "Wine", "--title", "Second", "--yes"});
-  ASSERT_EQ(loaded.code, 0) << loaded.err;
+  ASSERT_TRUE(Exits(loaded, 0));
   EXPECT_EQ(loaded.out, (home / "Projects/Wine/Wine.stp").string() + "\n");
   // Even with a different --title, --yes leaves the file exactly as the first run wrote it and
   // still prints its path.
   EXPECT_EQ(home.Read("Projects/Wine/Wine.stp"), first);
-  ASSERT_EQ(Cli(home, {"wizard", "Wine", "--title", "Second", "--no"}).code, 0);
-  EXPECT_NE(home.Read("Projects/Wine/Wine.stp").find("STITLE=Second\n"), std::string::npos);
+  ASSERT_TRUE(Exits(Cli(home, {"wizard", "Wine", "--title", "Second", "--no"}), 0));
+  EXPECT_TRUE(Holds(home.Read("Projects/Wine/Wine.stp"), "STITLE=Second\n"));
   // The replaced file is kept byte for byte as Backup/Wine.stp.1.
   EXPECT_EQ(home.Read("Projects/Wine/Backup/Wine.stp.1"), first);
 }
